The link tests work with two join conditions, but the link model stores its links in chunks of 64. An error in how links are stored or found beyond the first chunk would go unnoticed, and so would an effect of `expect_links()` on the result. The tests should show that longer lists come back complete and in order, whatever number was announced, and can be cleared.

The existing test `links_are_copied_whole_in_order` declares `QRY_LIB_LINK links[2]`, so it works with two links. The model keeps its links in a `chunked_list` with a chunk size of 64, where an index below 64 reads the first chunk and a higher one is split into a chunk number and a position. Two links stay in the first chunk, so that test cannot reach the second calculation. The number passed to `expect_links()` also influences how much room is reserved, and it should never influence what a caller reads back.

I want the new case to go through the public interface of `info`, because that is what the join relies on. Testing the list template by itself would not show that `add_link()`, `get_link_num()` and `get_link()` agree with each other on a long list. The existing test fills each link with a byte pattern, which suits a check for complete copies, but a link that identifies its own position is better for a check of order. I therefore give each link its index as the left value and the index plus 1000 as the right value. A displaced link then shows which one it is, and swapped sides show as well. Two small fixture helpers keep writing and checking these numbers next to each other.

The interesting lengths are 64, 65 and 130. With 64 links the first chunk is exactly full, with 65 the second chunk holds a single link, and with 130 a third chunk holds the last two. After each fill I also call `expect_nothing_at()` with the length as the index. The other lists are empty at that point, so every getter must refuse that index.

For example, with two links only indexes 0 and 1 can be read, and a wrong calculation for index 64 has no effect. With 65 links, index 64 must give 64 on the left and 1064 on the right, while index 65 must be refused with `QRY_LIB_NO_SUCH_ITEM`. With 130 links, index 129 must give 129 and 1129. If the chunk number were one too low, index 64 would probably return the link with the values 0 and 1000, and both value checks would fail.

The announced numbers are 0, 1, 65 and 1000, so they lie below, at and above the real lengths. Between fills I call `all_clear()` and then `expect_empty()`, which also covers the release of a list with several chunks. I have not settled whether `all_clear()` forgets the announced number, and the list keeps the greatest number it was given. Going upwards through the numbers makes each one count in either case. I stay well below the 16-bit limit on counts, because each link takes about 6 KB and a list of that length would make the test needlessly heavy.

@@ -76,6 +76,25 @@
         expect_nothing_at(65535);
     }
 
+    // Adds `num` links that carry their own index: as it is on the left, 1000 higher on the right.
+    void add_numbered_links(std::uint16_t num) {
+        for (std::uint16_t i = 0; i < num; ++i) {
+            info.add_link({number_column("A", "K", QRY_LIB_COLUMN_TYPE_ULONG, i),
+                           number_column("B", "K", QRY_LIB_COLUMN_TYPE_ULONG, i + 1000u)});
+        }
+    }
+
+    // The links are those of one add_numbered_links(num), each at its own index.
+    void expect_numbered_links(std::uint16_t num) {
+        ASSERT_EQ(info.get_link_num(), num);
+        for (std::uint16_t i = 0; i < num; ++i) {
+            QRY_LIB_LINK out{};
+            EXPECT_EQ(info.get_link(i, out), 0u);
+            EXPECT_EQ(out.left.value.ulong_value, i);
+            EXPECT_EQ(out.right.value.ulong_value, i + 1000u);
+        }
+    }
+
     qry_lib_analyze_link_info info;
 };
 
@@ -138,6 +157,22 @@
     EXPECT_STREQ(out.get_table(), "CHANGED");
 }
 
+// Links are stored in chunks of 64: one full chunk, one link more, and two links in a third chunk.
+// The announced numbers rise, so each one counts even if an earlier one were still remembered.
+TEST_F(link_info, links_keep_their_order_over_several_chunks_whatever_was_announced) {
+    for (const std::size_t announced : {0u, 1u, 65u, 1000u}) {
+        for (const std::uint16_t num : test::indexes{64, 65, 130}) {
+            SCOPED_TRACE(std::to_string(num) + " links, announced " + std::to_string(announced));
+            info.expect_links(announced);
+            add_numbered_links(num);
+            expect_numbered_links(num);
+            expect_nothing_at(num);
+            info.all_clear();
+            expect_empty();
+        }
+    }
+}
+
 TEST_F(link_info, links_are_copied_whole_in_order) {
     QRY_LIB_LINK links[2];
     // Every byte, padding included, is filled with a different value for each link, so the memcmp
